When the carts are full, the game barely tells the player. The full-carts indicator stays hidden when the last bale fills the carts and turns up only at the next crop touched. It then snaps into view, and later crops that merely bend leave it motionless, so it is easy to miss why nothing is being cut. Show the indicator as soon as a stored bale fills the carts, let it pop in when it appears, and let it nudge briefly when a crop is refused. Rapid touches must not pile up, and its authored scale must survive.

The full-carts indicator is driven by one line in UpdateMaxed, which passes cartsManager->IsFull() to SetActive. That makes it a plain on/off switch. When it goes on it appears at its full scale within one frame, and while it stays on, calling UpdateMaxed again changes nothing on screen.

The moment it goes on is also late. Harvest reads IsFull, tells the crop whether to hide, and calls UpdateMaxed before the cut is counted. The bale is stored afterwards, in HandleHay, through cartsManager->CollectHay. HandleHay then resets its count and lowers the bale size if needed, but it does not look at the indicator again.

Take a bale size of 10, nine items counted and one free slot left. On the tenth cut UpdateMaxed sees IsFull as false and leaves the indicator hidden. HandleHay raises the count to 10 and stores the bale, so the carts are now full with no sign of it. The player learns of it only when another crop is touched and bends. With an UpdateMaxed call straight after CollectHay, the same tenth cut shows the indicator.

The refused touch is the other half. When full is true, Harvest returns right after UpdateMaxed, so none of the feedback that follows plays, neither the squash nor the particles. That is right for a crop that was not cut, but it leaves the indicator as the only explanation, and from the second refused touch on it does not react at all. I want that branch to nudge the indicator before it returns.

Both movements scale the indicator's transform, so they need to know the scale to return to and whether a movement is still running. A sweeping harvester can touch many crops within a fraction of a second. If each touch read the current localScale as the resting scale, a touch in the middle of a nudge would take a swollen value as the new rest, and the indicator would grow a little each time. Something has to remember the running tween.

A member on HarvestersManager would hold that, much as isScaling_ does for the vehicle, but it would change the class declaration for a detail of one indicator. A file-level static would be shared between worlds, which is worse. I prefer a small component, IndicatorMotion, kept private to this source file and attached to the indicator the first time it has to move. It holds the engine::Tween handle, and that handle already reports through IsActive whether the movement is still going. Attaching it on demand also means the indicator reference need not be wired before HarvestersManager wakes.

Dropping a request while a movement runs is a deliberate choice over restarting. If every touch restarted the nudge, a dense sweep would keep throwing the indicator back to the start of its swell and the pulse would never be seen whole. With dropping, each nudge plays out and the next touch after it starts a new one. It also settles the first refused touch when the indicator was still hidden: UpdateMaxed starts the pop-in, and the Nudge call that follows finds the tween active and does nothing.

The pop-in sets the scale to 0.1 of its resting value and tweens back over 0.25 seconds with Ease::OutBack, which gives a slight overshoot. The nudge is a single Scale tween to 1.2 of the resting value with two Yoyo loops of 0.1 seconds each. For an indicator authored at scale 1 on every axis, a refused touch takes it to about 1.2 after 0.1 seconds and back to 1 after 0.2 seconds, where today it stays at 1 throughout. Using Yoyo avoids chaining a second tween from a completion callback. Both movements finish by writing the exact resting scale, so float rounding cannot build up over many nudges.

Hiding in the middle of a movement needs care, because tweens keep running while their target's object is inactive. The selling station calls UpdateMaxed, so a sale may well hide the indicator during a nudge. IndicatorMotion therefore ends its tween with completion in OnDisable, which puts the transform back at its resting scale at once. If the indicator reappears a moment later, the pop-in starts from a clean value instead of being dropped because an old tween is still alive.

UpdateMaxed has to tell appearing from staying visible, so it compares IsFull with activeSelf before it calls SetActive, and it pops in only on the change from hidden to shown. The active flag itself still follows IsFull in the same call, so a caller that checks the flag right after UpdateMaxed gets the same answer as now. I do not animate the way out, since that would keep the object active after the carts have room again. What other callers will notice is that an appearing indicator begins small and takes a quarter of a second to reach its size.

One assumption remains to be checked in the scenes: nothing else should be tweening the scale of this indicator. IndicatorMotion ends only the tween it made, so it would not stop a foreign one, but two scale tweens on one transform would fight, and the resting scale could be read in mid-flight. An indicator without its own scale animation is probably the normal case, given that this class only switches it on and off.

A test should fill the carts to one bale short of full, make the cut that completes the last bale, and expect the indicator to be active without touching another crop. It should then check that the scale is small right away and equals the authored value after a little over 0.25 seconds. For nudges, it should touch several standing crops in quick succession while full, see the scale rise above rest, and find the exact authored scale once the movement is over. A last case should hide the indicator in the middle of a nudge by making room and calling UpdateMaxed, and expect the authored scale immediately.

@@ -4,8 +4,10 @@
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "game/carts/CartsManager.h"
 #include "game/field/FieldManager.h"
@@ -18,6 +20,63 @@
 
 namespace {
 constexpr float kSquashHalf = 0.1f;  // seconds down, and as many back
+
+// The full-carts indicator's movements, as multiples of its own scale.
+constexpr float kPopInScale = 0.1f;     // where the pop-in starts
+constexpr float kPopInSeconds = 0.25f;  // from there to its own scale
+constexpr float kNudgeScale = 1.2f;     // the height of a nudge
+constexpr float kNudgeHalf = 0.1f;      // seconds up, and as many back
+
+// Moves the full-carts indicator: a pop-in when it appears, a nudge when a crop is refused. One
+// movement runs at a time (a request during it is dropped) and ends at the scale it began from.
+// It sits on the indicator itself, so that hiding the indicator also ends its movement.
+class IndicatorMotion : public engine::Component {
+public:
+    // The motion of this indicator, added on first use.
+    static IndicatorMotion& Of(engine::GameObject& indicator) {
+        if (auto* motion = indicator.GetComponent<IndicatorMotion>()) return *motion;
+        return indicator.AddComponent<IndicatorMotion>();
+    }
+
+    void PopIn() {
+        if (tween_.IsActive()) return;
+        engine::Transform& body = transform();
+        engine::Vector3 rest = body.localScale();
+        body.setLocalScale(Scaled(rest, kPopInScale));
+        tween_ = engine::Tweens::Of(world())
+                     .Scale(body, rest, kPopInSeconds)
+                     .SetEase(engine::Ease::OutBack);
+        EndAt(rest);
+    }
+
+    void Nudge() {
+        if (tween_.IsActive()) return;
+        engine::Transform& body = transform();
+        engine::Vector3 rest = body.localScale();
+        tween_ = engine::Tweens::Of(world())
+                     .Scale(body, Scaled(rest, kNudgeScale), kNudgeHalf)
+                     .SetLoops(2, engine::LoopType::Yoyo);
+        EndAt(rest);
+    }
+
+    // Tweens outlive deactivation: completing this one leaves the hidden indicator at rest.
+    void OnDisable() override { tween_.Kill(true); }
+
+private:
+    static engine::Vector3 Scaled(engine::Vector3 v, float factor) {
+        return engine::Vector3{v.x * factor, v.y * factor, v.z * factor};
+    }
+
+    // Writes the exact resting scale at the end, so that rounding does not add up.
+    void EndAt(engine::Vector3 rest) {
+        engine::Handle<engine::Transform> target(&transform());
+        tween_.OnComplete([target, rest] {
+            if (target) target->setLocalScale(rest);
+        });
+    }
+
+    engine::Tween tween_;
+};
 }  // namespace
 
 void HarvestersManager::Awake() {
@@ -37,7 +96,11 @@
     bool full = cartsManager->IsFull();
     harvestable.Harvest(harvesterTransform, !full);
     UpdateMaxed();
-    if (full) return;
+    if (full) {
+        // The crop only bends: point at the reason. Dropped while the indicator is popping in.
+        IndicatorMotion::Of(*maxedIndicator).Nudge();
+        return;
+    }
 
     if (!isScaling_) DoScaleEffect();
     harvestParticles->Play();
@@ -53,6 +116,9 @@
     if (currentHarvestableCount_ < requiredHarvestablePerHay) return;
     // The bale remembers its own size: the size may be lowered before it is sold.
     cartsManager->CollectHay(currentHarvestableCount_);
+    // Harvest asked before this bale was stored: carts it has filled show as full now, not at the
+    // next crop touched.
+    UpdateMaxed();
     currentHarvestableCount_ = 0;
     ResetRequiredPerHay();
 }
@@ -76,7 +142,10 @@
 }
 
 void HarvestersManager::UpdateMaxed() {
-    maxedIndicator->SetActive(cartsManager->IsFull());
+    bool full = cartsManager->IsFull();
+    bool appears = full && !maxedIndicator->activeSelf();
+    maxedIndicator->SetActive(full);
+    if (appears) IndicatorMotion::Of(*maxedIndicator).PopIn();
 }
 
 void HarvestersManager::SetHarvester(int level) {
